The code that fills the demo database repeats facts that have to agree. The item number format is written out in three loops. The ledger and internal rows each work out their branch once for the receipt number and again for the branch column, and a comment warns that the two must change together. Item classes, pay ways, base codes, settings and bill set-up rows repeat the whole insert call for every row. Please state each of these once, so that a later change cannot leave rows that no longer match. The same seed and scale must still produce exactly the same rows.

The fill is a long run of inserts, and several facts in it are stated more than once although they only make sense when the copies agree. The clearest case is the item number. The loop that inserts the items formats it with `"6900000%05d"`, the daily sales loop does so again, and the out-batch loop does so a third time. The comment in the first loop says that this shared format is what ties the later rows to the items, but nothing in the code enforces it.

The branch has the same problem on a smaller scale. In the ledger loop, `r % 3 ? "01" : "00"` appears once as an argument for the receipt number and once as the branch column, and the comment above the first use warns that the two must change together. In the internal rows the two copies do not even look alike: the number uses `r % 2 ? 1 : 3` through `%02d`, while the column uses `r % 2 ? "01" : "03"`. A comment that asks the next person to keep two expressions in step is a good sign that there should be one expression.

The document numbers all have the same shape, which is a prefix followed by a zero-filled number. Today each loop declares its own character buffers of 16 or 32 bytes and calls `std::snprintf` with its own format, and the internal loop needs a comment to show that 14 characters and the terminator fit. I want one function, `numbered`, that takes the prefix, the number of digits and the number, and returns a `std::string`. Only the digits then go through a buffer, so its size no longer depends on how long a prefix is.

On top of that sits `item_no`, which fixes the prefix `6900000` and the five digits. The three loops call it and keep their local name `no`, so the value lists that use `no` need no change. This works because `demo::t` has an overload for `const std::string&` beside the one for `const char*`, and the same holds for the receipt and batch numbers.

For the branch I name the value once per row, as `branch`, and use it both in the prefix and in the column. The ledger prefix becomes the kind, the branch and the digit 9, followed by nine digits for `r + 1`. The internal prefix becomes `DO` and the branch, followed by ten digits for `r`. Holding the branch as text in both loops also removes the odd pair of number and text in the internal rows.

Two inputs show that the texts stay the same. For a customer in ledger row `r = 1`, the present lines choose `SO`, take branch `01` and format the number 2 to nine digits, which gives SO019000000002. The new lines build the prefix `SO019` and append `000000002`, so the result is equal. For internal row 2, the present format prints 3 as `03` and then `0000000002`, giving DO030000000002, and the new prefix `DO03` with ten digits gives the same text.

The out-batches are the case with the largest numbers. Batch 1 has the number 1000000001, which already fills ten digits, so the receipt is SO011000000001 and the batch number is PI011000000001 before and after. Its item is `1 + b % 2`, which is 2, and both ways give 690000000002. I keep `%0*lld` rather than padding a string by hand, because a number wider than the requested digits is then printed in full, as the present formats do, and no subtraction of lengths can go wrong.

The ledger loop holds another small awkwardness. `kinds` lists four kinds, but only `kinds[rng.below(2)]` reads it, so `SO` and `RI` in that array are never reached, while the customer case spells them out as literals. I split it into `supplier_kinds` and `customer_kinds`. The customer array has `RI` first, since even rows take `RI` and odd rows take `SO`, and `r % 2` can then be the index. The test `p.tag[0] == 'C'`, which also decides the sign, gets the name `customer`.

The important constraint here is the random sequence. The comment on the kind says that customers do not draw, and every draw moves the generator for all later values. The new expression is still a conditional, so `rng.below(2)` runs only for suppliers. The draws for the amount, the settled share and the day also stay in their present order. If I computed the supplier kind up front for the sake of tidiness, every customer row would shift the rest of the data.

The fixed rows are the other kind of repetition. The item classes write the whole INSERT text twice, and the pay ways, base codes, settings and bill set-up rows repeat the `f.row(..._sql, ...)` call for every line. A function `insert_all`, which takes the `DemoRows`, one statement and a list of value rows, lets each table read as one statement with its rows below it. The name for the statement text then has no further use in these groups.

I considered a small struct and a loop for each table instead. That works where all columns are texts, but the pay ways mix texts with numbers, and each table would need its own struct and its own binding list. `Params` already is a row of mixed values, so a vector of `Params` covers these tables with one helper. The rows are built before the first of them runs, which costs nothing noticeable for lists of two to five rows.

Failure handling does not change either. `DemoRows::row` does nothing once an earlier statement has failed, so `insert_all` can simply call it for every row and needs neither a result nor an early exit. The first failure is still the one that is reported. The SQL texts remain the same character for character after the string literals are joined. Only the places where two of them break across lines differ.

Nothing outside this code has to follow. The host session checks the scale against `max_demo_scale` and prints the size estimate, and the database test compares the estimate with the limit. Neither depends on how the numbers are put together, and no signature that they use changes. The comments that describe the separate formats and the 16-byte buffer become false, so I rewrite or drop them together with the code that they explain.

A test should pin down that the data is identical. The strongest form fills two databases with the same seed and scale, one before and one after, and compares all tables row by row. A lasting test can check a few derived facts instead: every item number in the daily sales and out-batches exists among the items, the branch digits in each ledger and internal receipt equal the row's branch column, and a few fixed numbers such as DO030000000002 and SO011000000001 are present.

@@ -51,6 +51,25 @@
   static const Date kStart = *Date::from_ymd(2009, 1, 1);
   return kStart.add_days(days_from_start).to_string() + " 00:00:00";
 }
+
+// Inserts every one of `rows` with the same statement, in order. As with single rows, nothing
+// more is done after the first failure.
+void insert_all(DemoRows& f, const char* sql, const std::vector<Params>& rows) {
+  for (const Params& row : rows) f.row(sql, row);
+}
+
+// `prefix` followed by `number`, filled up with zeros on the left to `digits` digits:
+// numbered("DO03", 10, 2) gives DO030000000002. A longer number is written in full.
+std::string numbered(const std::string& prefix, int digits, std::int64_t number) {
+  // Holds any 64-bit number; `digits` must stay below 24.
+  char text[24];
+  std::snprintf(text, sizeof text, "%0*lld", digits, static_cast<long long>(number));
+  return prefix + text;
+}
+
+// The number of a demo item, counted from 1: item 7 is 690000000007. The items, their daily sales
+// and their out-batches all take it from here, which is what ties those rows together.
+std::string item_no(int item) { return numbered("6900000", 5, item); }
 
 // One row of kPartners. The order of that table matters: fill_demo_data numbers the partners by
 // position and draws ledger partners by index.
@@ -198,22 +217,15 @@
       "c_fixed_rent) VALUES (?,?,?,?,?,?,?,?,?)",
       {t("HT0001"), t("G001"), t("1"), t("R001"), n(500), n(100000), n(0.12), n(0.01), n(8000)});
 
-  f.row(
-      "INSERT INTO t_base_entry_cls (c_entry_clsno, c_entry_clsname, c_entry_tag) VALUES "
-      "(?,?,?)",
-      {t("01"), t("食品"), t("0")});
-  f.row(
-      "INSERT INTO t_base_entry_cls (c_entry_clsno, c_entry_clsname, c_entry_tag) VALUES "
-      "(?,?,?)",
-      {t("02"), t("日化"), t("0")});
+  insert_all(f,
+             "INSERT INTO t_base_entry_cls (c_entry_clsno, c_entry_clsname, c_entry_tag) VALUES "
+             "(?,?,?)",
+             {{t("01"), t("食品"), t("0")}, {t("02"), t("日化"), t("0")}});
   // The daily sales below use items 1 to 4 and the out-batches items 1 and 2, so fewer than four
   // items would leave those rows without their master record.
   const int kItems = 20;
   for (int e = 1; e <= kItems; ++e) {
-    char no[16];
-    // Item 7 becomes 690000000007. The later loops build their item numbers with the same format,
-    // which is what ties their rows to these.
-    std::snprintf(no, sizeof no, "6900000%05d", e);
+    const std::string no = item_no(e);
     // Odd items go to class 01 and even ones to 02. The three prices are drawn independently, so a
     // sale price may lie below the base price.
     f.row(
@@ -226,36 +238,36 @@
          n(rng.amount(6, 60)), n(0.17), n(0.17), t("0")});
   }
 
-  const char* pay_sql =
-      "INSERT INTO t_base_pay_message (c_pay_way, c_pay_name, c_pay_tag, rate, c_default_sum) "
-      "VALUES (?,?,?,?,?)";
-  f.row(pay_sql, {t("RMB"), t("人民币"), t("6"), n(1), n(0)});
-  f.row(pay_sql, {t("CHQ"), t("支票"), t("6"), n(1), n(0)});
-  f.row(pay_sql, {t("USD"), t("美元"), t("6"), n(6.83), n(0)});
-  f.row(pay_sql, {t("F1"), t("进场费"), t("4"), n(1), n(500)});
-  f.row(pay_sql, {t("F2"), t("促销费"), t("4"), n(1), n(200)});
-
-  const char* code_sql =
-      "INSERT INTO t_base_base_code (c_typeno, c_code_id, c_code_name) VALUES (?,?,?)";
-  f.row(code_sql, {t("IN"), t("01"), t("销售收入")});
-  f.row(code_sql, {t("IN"), t("02"), t("其他收入")});
-  f.row(code_sql, {t("IN"), t("03"), t("办公费用")});
-
-  const char* setup_sql =
-      "INSERT INTO t_system_setup (c_system_var_id, c_system_var_value) VALUES (?,?)";
-  f.row(setup_sql, {t("vk_dx_zhiyou_pd"), t("0")});
-  f.row(setup_sql, {t("ioflow_date"), t("2009-01-01")});
-  f.row(setup_sql, {t("external_acc"), t("30")});
-  f.row(setup_sql, {t("internal_acc"), t("30")});
-  f.row(setup_sql, {t("supname_addother"), t("1")});
-
-  const char* bill_sql =
-      "INSERT INTO t_system_bill_setup (c_bill_id, c_bill_name, c_bill_type, w_code, parm) "
-      "VALUES (?,?,?,?,?)";
-  f.row(bill_sql, {t("PI"), t("采购入库单"), t("1"), t("w_stock_bill_pi"), t("PI")});
-  f.row(bill_sql, {t("RO"), t("采购退货单"), t("1"), t("w_stock_bill_ro"), t("RO")});
-  f.row(bill_sql, {t("PD"), t("盘点单"), t("2"), t("w_stock_bill_pd"), t("PD")});
-  f.row(bill_sql, {t("SO"), t("销售出库单"), t("2"), t(""), t("")});
+  insert_all(f,
+             "INSERT INTO t_base_pay_message (c_pay_way, c_pay_name, c_pay_tag, rate, "
+             "c_default_sum) VALUES (?,?,?,?,?)",
+             {{t("RMB"), t("人民币"), t("6"), n(1), n(0)},
+              {t("CHQ"), t("支票"), t("6"), n(1), n(0)},
+              {t("USD"), t("美元"), t("6"), n(6.83), n(0)},
+              {t("F1"), t("进场费"), t("4"), n(1), n(500)},
+              {t("F2"), t("促销费"), t("4"), n(1), n(200)}});
+
+  insert_all(f,
+             "INSERT INTO t_base_base_code (c_typeno, c_code_id, c_code_name) VALUES (?,?,?)",
+             {{t("IN"), t("01"), t("销售收入")},
+              {t("IN"), t("02"), t("其他收入")},
+              {t("IN"), t("03"), t("办公费用")}});
+
+  insert_all(f,
+             "INSERT INTO t_system_setup (c_system_var_id, c_system_var_value) VALUES (?,?)",
+             {{t("vk_dx_zhiyou_pd"), t("0")},
+              {t("ioflow_date"), t("2009-01-01")},
+              {t("external_acc"), t("30")},
+              {t("internal_acc"), t("30")},
+              {t("supname_addother"), t("1")}});
+
+  insert_all(f,
+             "INSERT INTO t_system_bill_setup (c_bill_id, c_bill_name, c_bill_type, w_code, parm) "
+             "VALUES (?,?,?,?,?)",
+             {{t("PI"), t("采购入库单"), t("1"), t("w_stock_bill_pi"), t("PI")},
+              {t("RO"), t("采购退货单"), t("1"), t("w_stock_bill_ro"), t("RO")},
+              {t("PD"), t("盘点单"), t("2"), t("w_stock_bill_pd"), t("PD")},
+              {t("SO"), t("销售出库单"), t("2"), t(""), t("")}});
 
   const char* order_sql =
       "INSERT INTO t_price_bill_master (c_bill_no, c_convert_no, c_approve_tag, c_order_mood, "
@@ -274,7 +286,8 @@
       "INSERT INTO t_finance_recpay_seq (c_receipt_no, c_supplierclient_no, c_branch_no, "
       "c_pay_type, c_sale_way, c_acc_date, c_should_sum, c_should_sum2, c_already_sum, "
       "c_already_sum2) VALUES (?,?,?,?,?,?,?,?,?,?)";
-  const char* kinds[] = {"PI", "RO", "SO", "RI"};
+  const char* supplier_kinds[] = {"PI", "RO"};
+  const char* customer_kinds[] = {"RI", "SO"};
   const std::int64_t ledger = 1000 * scale;
   // Testing ok() ends the loop at the first failure; without it the remaining rounds would still
   // draw and format values for inserts that are skipped.
@@ -282,24 +295,23 @@
     // Draws from the first nine entries only, which leaves out "special" at the end of the table.
     // A partner added to the table needs this bound, and its place in the order, looked at again.
     const Partner& p = kPartners[rng.below(9)];
+    const bool customer = p.tag[0] == 'C';
     // Customers alternate between RI on even and SO on odd rows without a draw; suppliers draw PI
     // or RO.
-    const char* kind = p.tag[0] == 'C' ? (r % 2 ? "SO" : "RI") : kinds[rng.below(2)];
+    const char* kind = customer ? customer_kinds[r % 2] : supplier_kinds[rng.below(2)];
+    const char* branch = r % 3 ? "01" : "00";
     // Volume numbers start with 9 after the branch: the hand-written rows of
     // the windows' roads use the low numbers, and a document number names
     // one ledger item only.
-    char receipt[32];
-    // A supplier's PI in the first row (r = 0) gives PI009000000001. The branch digits follow the
-    // same r % 3 test as the branch column below, so the two must change together.
-    std::snprintf(receipt, sizeof receipt, "%s%s9%09lld", kind, r % 3 ? "01" : "00",
-                  static_cast<long long>(r + 1));
+    // A supplier's PI in the first row (r = 0) gives PI009000000001.
+    const std::string receipt = numbered(std::string(kind) + branch + "9", 9, r + 1);
     double should = rng.amount(10, 20000);
     // About one item in four is settled in full; the rest have nothing paid yet.
     double already = rng.below(4) == 0 ? should : 0.0;
     // The sign is -1 for customers and 1 for suppliers. The day falls anywhere in 2009, from
     // offset 0, January 1, to offset 364, December 31.
-    f.row(seq_sql, {t(receipt), t(p.no), t(r % 3 ? "01" : "00"), i(p.tag[0] == 'C' ? -1 : 1),
-                    t(p.sale_way), t(day_text(rng.below(365))), n(should), n(0), n(already), n(0)});
+    f.row(seq_sql, {t(receipt), t(p.no), t(branch), i(customer ? -1 : 1), t(p.sale_way),
+                    t(day_text(rng.below(365))), n(should), n(0), n(already), n(0)});
   }
 
   // Daily sales of the consignment and joint-operation suppliers, at 00:00:00.
@@ -314,8 +326,7 @@
   for (std::int64_t d = 0; d < days && f.ok(); ++d) {
     std::string day = day_text(static_cast<int>(d));
     for (int e = 1; e <= 4; ++e) {
-      char no[16];
-      std::snprintf(no, sizeof no, "6900000%05d", e);
+      const std::string no = item_no(e);
       // Items 1 and 2 belong to supplier S003 with tag D, items 3 and 4 to S005 with tag C, a rate
       // of 0.2 and counter G001. The tags match the sale ways of these suppliers in kPartners.
       bool joint = e > 2;
@@ -339,13 +350,12 @@
   for (std::int64_t b = 1; b <= 50 * scale && f.ok(); ++b) {
     // The base already has ten digits, so batch 1 gets the key 1000000001, receipt SO011000000001
     // and batch number PI011000000001.
-    const long long number = kVolumeNumberBase + b;
-    char receipt[32], batch[32], no[16];
-    std::snprintf(receipt, sizeof receipt, "SO01%010lld", number);
-    std::snprintf(batch, sizeof batch, "PI01%010lld", number);
+    const std::int64_t number = kVolumeNumberBase + b;
+    const std::string receipt = numbered("SO01", 10, number);
+    const std::string batch = numbered("PI01", 10, number);
     // Odd batches take item 2 and even ones item 1, the two items whose daily sales also name
     // S003.
-    std::snprintf(no, sizeof no, "6900000%05d", static_cast<int>(1 + b % 2));
+    const std::string no = item_no(static_cast<int>(1 + b % 2));
     // From 1 to 10, so no batch goes out with a zero quantity.
     double qty = 1 + rng.below(10);
     // The incoming date is the first day of the data, so it is never later than the drawn outgoing
@@ -360,13 +370,13 @@
       "VALUES (?,?,?,?,?,?,?,?,?)";
   // A fixed 20 rows, whatever the scale.
   for (int r = 1; r <= 20 && f.ok(); ++r) {
-    char receipt[16];
     // Odd rows belong to branch 01 and even ones to 03, in the number as in the column below: row
-    // 2 is DO030000000002. These 14 characters and the terminator fit the 16 bytes.
-    std::snprintf(receipt, sizeof receipt, "DO%02d%010d", r % 2 ? 1 : 3, r);
+    // 2 is DO030000000002.
+    const char* branch = r % 2 ? "01" : "03";
+    const std::string receipt = numbered(std::string("DO") + branch, 10, r);
     // Every third row has the sign -1, the others 1.
     f.row(internal_sql,
-          {t(receipt), t(r % 2 ? "01" : "03"), i(r % 3 ? 1 : -1), n(rng.amount(100, 5000)), n(0),
+          {t(receipt), t(branch), i(r % 3 ? 1 : -1), n(rng.amount(100, 5000)), n(0),
            t(day_text(rng.below(365))), t("DO"), t("RMB"), t("")});
   }
 
